Converting an FFT number back to a giant in `fxgptogiantnomodulo` repeats its own bookkeeping. The step that moves low bits of the running value into the output digits is spelled out three times, always with the bit count given twice. The trimming of leading zero digits stands in both sign branches, and the word count is limited to `FFTLEN` both there and in `generic_word_count`. Please state each of these rules once, so that the conversion is easier to follow and a later fix cannot miss a copy. Results must stay identical for every representation and sign.

The function `fxgptogiantnomodulo` does three jobs in one body. It decides how many words of `x` count, it runs a signed carry `s` over those words while filling 16-bit digits, and it turns the digits plus the final `s` into a sign-magnitude giant. Each job has some repetition, and the repetition hides the actual algorithm. No result is wrong today, so this is purely about making the code state each rule once.

The first repetition is the expression `sink_put(sink, split_low(s, nb), nb)`. It appears in the word loop, in the padding step that completes the last digit, and in the loop that drains `s`, where the count is the literal 16. The two occurrences of the count must agree: if `split_low` removed a different number of bits than `sink_put` records in `nacc`, later digits would land in the wrong position. Nothing enforces that agreement now except care at each call.

All three uses of `split_low` in this function feed its result straight into `sink_put`, so I turn it into `sink_take`, which does both with a single `nb`. The arithmetic stays the same: mask the low bits, subtract them, divide by the power of two, then append. I could keep `split_low` and wrap it, but then the separate form would remain available with no use for it here. The padding step then needs no local variable. Its count, `16 - sink.nacc`, is passed by value, so it is fixed before `sink_put` changes `nacc`.

The second repetition is the trimming loop. Both the negative and the non-negative branch walk `n` down past zero digits and store it in `g->sign`. I move this into `set_digit_count`, which takes the giant and the number of filled digits. In the negative branch the call must stay between the inversion and `iaddg(1, g)`, because the giants header requires normalised operands. I considered merging the branches around one shared trim, but that would test for a negative value twice. Keeping the two branches, each with one call, reads better.

The third repetition is the limit on the word count. `generic_word_count` ends by capping its result at `FFTLEN`, and the caller then caps `count` at `FFTLEN` again, whichever representation produced it. I put the choice between the representations into `value_word_count` and keep one cap there, covering both the zero-padded count and the generic one. The irrational-base case returns `FFTLEN` directly and needs no cap. The lower limit of 2 stays in `generic_word_count`, since it belongs to that search alone.

The order of the representation tests has to survive. At present the irrational base is checked first, then `zp`, and the generic search is what remains. The new function asks in the same order, so a state with `zp` set never reaches the generic search, just as now. As a numeric check, a zero-padded `FFTLEN` of 1024 gives 516 words before and after. A hypothetical `FFTLEN` of 4 gives 6 from the formula, and the cap brings it to 4 in both forms.

A negative value exercises most of the path. Suppose every word has 16 digits, word 0 is -5.0 and the other counted words are 0.0. With the present lines the first step takes 65531 and leaves `s` at -1, and each following word yields 65535 with `s` still -1. Inversion gives 4 followed by zeros, trimming leaves one digit, `iaddg` makes it 5, and the sign flip gives -5. The new lines pass through the same intermediate values and also give -5, before any multiplication by `gk`.

The value -1 is the sharper edge case. There every digit is 65535, so inversion leaves only zeros and trimming brings `n` down to 0. `g` is then a proper zero when `iaddg` adds 1, and the negation yields -1. Both versions behave this way, because `set_digit_count` also stops at zero digits and stores a sign of 0. An all-zero `x` takes the other branch and ends with sign 0 as well.

Nothing outside these helpers has to change. The three helpers sit in the unnamed namespace, so no header is involved, and the signature of `fxgptogiantnomodulo` stays as declared. The host reduction code calls it directly, and the conversion tests do too, so they keep getting the same unreduced value. The scaling by `gk` when `kg` is not 1.0 still follows the sign handling.

A test should pin down the value, not the structure. Useful cases are 0, -1, a small negative number, and a total bit count that is not a multiple of 16, so that the padding step runs. Two words of 20 bits, for example, leave 8 bits in the accumulator and need 8 more. A word wider than 32 bits is also worth having, since 37 bits are taken as 32 and then 5. These cases should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -64,13 +64,23 @@
     }
 }
 
-// Low nb bits of the running value s, and s moved down by nb bits (floor).
-uint64_t split_low(int64_t &s, int nb)
+// Moves the low nb bits of the running value s into the sink; s goes down by
+// nb bits (floor).
+void sink_take(DigitSink &sink, int64_t &s, int nb)
 {
     uint64_t mask = ((uint64_t)1 << nb) - 1;
     uint64_t low = (uint64_t)s & mask;
     s = (s - (int64_t)low) / ((int64_t)1 << nb);
-    return low;
+    sink_put(sink, low, nb);
+}
+
+// Makes g the non-negative giant held in its digits 0..n-1, leading zeros
+// dropped.
+void set_digit_count(giant g, int n)
+{
+    while (n > 0 && g->digits[n - 1] == 0)
+        n--;
+    g->sign = n;
 }
 
 // Number of words of x that carry the value in the generic representation:
@@ -93,6 +103,15 @@
     int count = j + 2;
     if (count < 2)
         count = 2;
+    return count;
+}
+
+// Number of words of x that carry the value in the current representation.
+int value_word_count(const double *x)
+{
+    if (irrational_base())
+        return FFTLEN;
+    int count = zp ? FFTLEN / 2 + 4 : generic_word_count(x);
     if (count > FFTLEN)
         count = FFTLEN;
     return count;
@@ -189,15 +208,7 @@
 
 int fxgptogiantnomodulo(double *x, giant g)
 {
-    int count;
-    if (irrational_base())
-        count = FFTLEN;
-    else if (zp)
-        count = FFTLEN / 2 + 4;
-    else
-        count = generic_word_count(x);
-    if (count > FFTLEN)
-        count = FFTLEN;
+    int count = value_word_count(x);
 
     DigitSink sink = {g->digits, 0, 0, 0};
     int64_t s = 0;
@@ -213,31 +224,25 @@
         s += (int64_t)w;
         while (d > 0) {                       // words wider than 48 bits in two steps
             int nb = d > 32 ? 32 : d;
-            sink_put(sink, split_low(s, nb), nb);
+            sink_take(sink, s, nb);
             d -= nb;
         }
     }
-    if (sink.nacc > 0) {
-        int nb = 16 - sink.nacc;
-        sink_put(sink, split_low(s, nb), nb);
-    }
+    if (sink.nacc > 0)
+        sink_take(sink, s, 16 - sink.nacc);
     while (s != 0 && s != -1)
-        sink_put(sink, split_low(s, 16), 16);
+        sink_take(sink, s, 16);
 
     int n = sink.count;
     if (s == -1) {
         // Two's complement: magnitude = (inverted digits) + 1.
         for (int i = 0; i < n; i++)
             g->digits[i] = (uint16_t)~g->digits[i];
-        while (n > 0 && g->digits[n - 1] == 0)
-            n--;
-        g->sign = n;
+        set_digit_count(g, n);
         iaddg(1, g);
         g->sign = -g->sign;
     } else {
-        while (n > 0 && g->digits[n - 1] == 0)
-            n--;
-        g->sign = n;
+        set_digit_count(g, n);
     }
 
     if (kg != 1.0) {
